A binding's call goes to the first component on the target object that has an operation of that name. When two components share an operation name, content cannot reach the later one, and the only way out is to split the object.

Let a call optionally name the component type it means, as in "Door.Click" or "Door.Open(true)". Calls without a component must bind as they do today. A component type that is absent from the object, or one that lacks the operation, should be a load error that says so. The error for a button bound to its own Click should mention the new form.

A binding carries a target object and a call, and the reader turns the call into a concrete component. Today it walks target->Components() in order, and the first component with an operation of that name decides the result. If that component's operation takes a different argument, loading fails at once, even when a later component would have fitted. The order of components on an object therefore decides what a click does, and content has no way to override it.

The Button check shows how awkward this is. When onClick resolves to the button's own Click, the message explains that the first component on the target object with that operation was chosen, and the only advice it can give is to move the button to an object of its own. That restructures a scene to work around name lookup. Letting the call say which component it means removes the cause.

Take an object called Gate with a Button first and then a component registered as Door, both with a Click operation without an argument. The call "Click" binds to the Button. The call "Door.Click" fails today: ParseCall stores the whole text "Door.Click" as the operation, no component has an operation of that name, and the error reads "no operation 'Door.Click' on 'Gate' (components: Button, Door)". Under the new lines the component is "Door", the operation is "Click", and the binding targets the Door component.

I considered making the lookup smarter instead, by continuing past a component whose argument kind does not match. That would help when the two operations differ in their argument, but not when both are a plain Click, which is exactly the button's case. It would also turn some current load errors into silent bindings to a different component. An explicit name solves both situations and leaves calls without a component alone.

A separate "component" key beside "target" and "call" would work too. I prefer the prefix because the existing errors already write type.name + "." + out.operation, so an author who has met such a message knows the notation. It also keeps the accepted keys of a binding as they are. The name compared is type.name, the registered name, which is the one that the list of components in the error prints.

The separator has to be looked for in the right place. A float argument contains a '.', and so may a quoted string. In "Door.Open(2.5)" the parenthesis is at index 9, and the text before it is "Door.Open", with its '.' at index 4. Searching the whole call from the end would find the '.' inside 2.5 at index 11 instead. So I cut the text at the parenthesis first and search only that part.

Within that part I split at the last '.'. A registered type name that contains a '.' can then still be written in full, while an operation name with a '.' in it can no longer be called from a binding. Operations are probably all named after their member functions, so this should cost nothing, but the registered names are worth a quick search before this goes in.

Both halves are trimmed, as the operation already is, so "Door . Click" means the same as "Door.Click". A call such as ".Click" has a separator with no component before it, and that gets its own error rather than being treated as an unnamed call, because the author evidently meant to write something there. "Door." leaves the operation empty and runs into the existing check that a call names an operation.

The component name is only needed while the binding is being resolved. OperationBinding already keeps a reference to the chosen component, so I hold the name in a local of ReadValue and pass it to ParseCall as an output parameter. out.operation must hold the bare name, because the Button check compares b.operation with "Click". If the prefix stayed in it, a button bound to "Button.Click" on itself would slip past that check and recurse when clicked.

The loop now has two questions to answer: whether this component is a candidate, and whether its operation suits the call. I move the second into a helper, BindTo, which returns true once the binding is made, false when the component has no operation of that name, and fails on an argument mismatch. Its rules are the present ones in the present order: the plain form wins for a call without an argument, an int widens to a float, and a plain operation given an argument is refused.

With that helper the loop stays short. When a component is named, every component of another type is skipped before its operations are looked at, so an earlier component with the same operation and a different argument can no longer fail the load. If the object has two components of the named type, the first of them is bound, which matches the present rule for names. If the named component lacks the operation, the failure names its type and the operation, because going on to other types would defeat the point of naming one.

The list of component types is now collected at the top of the loop instead of at the bottom. It is only read after the loop has found nothing, and on that path every component has been added in either arrangement, so the text for an unnamed call stays "no operation '...' on '...' (components: ...)". For a named call whose type is absent, the same tail follows "no component '...'", which shows the author the names that would have worked. A misspelled "Dor.Click" on Gate gives "no component 'Dor' on 'Gate' (components: Button, Door)".

The message in the Button check has to change too, since its explanation that the first component is chosen is no longer the whole rule. It now says that a call goes to the component it names, else to the first one with the operation, and it offers naming the component as a second remedy. The condition itself is untouched, so a self-click is refused whether it is written "Click" or "Button.Click".

A test should place two components with the same operation on one object and assert that the bare call still reaches the first and the prefixed call reaches the second. It should pin "Door.Open(2.5)" against an operation that takes a float, so that the '.' in the argument is covered, and a prefixed whole number against the same operation to cover the widening. The error cases to pin are an absent component, a named component without the operation, ".Click", and a button that calls "Button.Click" on itself.

@@ -1,5 +1,6 @@
 // The interface's assets and components: what content may set on them, the properties clips
-// may animate, and the reading of bindings, which checks each named operation at load time.
+// may animate, and the reading of bindings, which finds the component that each call means and
+// checks the named operation at load time.
 #include <cmath>
 
 #include "platform/animation.h"
@@ -103,11 +104,21 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// "Name", "Name()" or "Name(argument)".
-void ParseCall(const std::string& call, OperationBinding& out, ReadContext& ctx) {
+// "Name", "Name()" or "Name(argument)", each with or without "Component." in front. component is
+// left empty when the call names none.
+void ParseCall(const std::string& call, std::string& component, OperationBinding& out,
+               ReadContext& ctx) {
     // Without a parenthesis, open is npos and the substr below takes the whole text as the name.
     const auto open = call.find('(');
-    out.operation = Trim(call.substr(0, open));
+    const std::string name = call.substr(0, open);
+    // Only the text before the parenthesis is searched, so the '.' in "Add(2.5)" separates
+    // nothing.
+    const auto dot = name.rfind('.');
+    const bool named = dot != std::string::npos;
+    component = named ? Trim(name.substr(0, dot)) : "";
+    if (named && component.empty())
+        ctx.Fail("a '.' in a call follows a component's type, as in \"Component.Name(argument)\"");
+    out.operation = Trim(named ? name.substr(dot + 1) : name);
     out.hasArgument = false;
     if (out.operation.empty()) ctx.Fail("a call names an operation, as in \"Name(argument)\"");
     if (open == std::string::npos) return;
@@ -165,53 +176,64 @@
     return "?";
 }
 
+// Binds out to this component if it has an operation of the name in out, and returns false if it
+// has none. An operation of that name that does not suit the argument fails at once.
+bool BindTo(Component& c, OperationBinding& out, ReadContext& ctx) {
+    const TypeInfo& type = c.Type();
+    // Tried first, so when a type has both forms under one name, a call without an argument gets
+    // the plain one.
+    if (!out.hasArgument && type.FindOperation(out.operation)) {
+        out.target = c.SelfRef();
+        return true;
+    }
+    if (auto* op = type.FindArgumentOperation(out.operation)) {
+        if (!out.hasArgument)
+            ctx.Fail(type.name + "." + out.operation + " takes " + KindName(op->kind));
+        // A whole number serves an operation that takes a float, but not the other way round: 2.5
+        // given to an int operation fails below.
+        if (op->kind == CallArgument::Kind::Float && out.argument.kind == CallArgument::Kind::Int)
+            out.argument.kind = CallArgument::Kind::Float;
+        if (op->kind != out.argument.kind)
+            ctx.Fail(type.name + "." + out.operation + " takes " + KindName(op->kind) + ", not " +
+                     KindName(out.argument.kind));
+        out.target = c.SelfRef();
+        return true;
+    }
+    // Only a call with an argument can match here, because one without was bound above.
+    if (type.FindOperation(out.operation))
+        ctx.Fail(type.name + "." + out.operation + " takes no argument");
+    return false;
+}
+
 }  // namespace
 
 void ReadValue(const Json& j, OperationBinding& out, ReadContext& ctx) {
     Ref<SceneObject> target;
     std::string call;
+    std::string component;  // the type the call names, if any
     ReadRecord(j, ctx, "a binding ({\"target\": path, \"call\": \"Name(argument)\"})",
                {{"target", Into(target, ctx)}, {"call", Into(call, ctx)}});
     // The rest of this function relies on Fail not returning, since target is dereferenced below.
     if (!target) ctx.Fail("a binding needs a \"target\" object");
     if (call.empty()) ctx.Fail("a binding needs a \"call\"");
     PathScope scope(ctx, "call");
-    ParseCall(call, out, ctx);
+    ParseCall(call, component, out, ctx);
     std::string offered;
     // Components are tried in their order on the object, and the first one with an operation of
     // this name settles the matter. A mismatch there fails at once, even if a later component
-    // would fit.
+    // would fit. A call that names a component passes over those of other types.
     for (auto& c : target->Components()) {
         const TypeInfo& type = c->Type();
-        // Tried first, so when a type has both forms under one name, a call without an argument
-        // gets the plain one.
-        if (!out.hasArgument && type.FindOperation(out.operation)) {
-            out.target = c->SelfRef();
-            return;
-        }
-        if (auto* op = type.FindArgumentOperation(out.operation)) {
-            if (!out.hasArgument)
-                ctx.Fail(type.name + "." + out.operation + " takes " + KindName(op->kind));
-            // A whole number serves an operation that takes a float.
-            if (op->kind == CallArgument::Kind::Float &&
-                out.argument.kind == CallArgument::Kind::Int)
-                out.argument.kind = CallArgument::Kind::Float;
-            // The widening above goes one way: 2 suits a float operation, but 2.5 given to an int
-            // operation fails here.
-            if (op->kind != out.argument.kind)
-                ctx.Fail(type.name + "." + out.operation + " takes " + KindName(op->kind) +
-                         ", not " + KindName(out.argument.kind));
-            out.target = c->SelfRef();
-            return;
-        }
-        // Only a call with an argument can match here, because one without would have been bound
-        // above.
-        if (type.FindOperation(out.operation))
-            ctx.Fail(type.name + "." + out.operation + " takes no argument");
         offered += (offered.empty() ? "" : ", ") + type.name;
-    }
-    ctx.Fail("no operation '" + out.operation + "' on '" + target->Name() +
-             "' (components: " + (offered.empty() ? "none" : offered) + ")");
+        if (!component.empty() && type.name != component) continue;
+        if (BindTo(*c, out, ctx)) return;
+        if (!component.empty())
+            ctx.Fail(type.name + " has no operation '" + out.operation + "'");
+    }
+    const std::string where = "' on '" + target->Name() +
+                              "' (components: " + (offered.empty() ? "none" : offered) + ")";
+    if (!component.empty()) ctx.Fail("no component '" + component + where);
+    ctx.Fail("no operation '" + out.operation + where);
 }
 
 // --- registration ----------------------------------------------------------------------------
@@ -338,9 +360,10 @@
                 for (const OperationBinding& b : button.onClick)
                     if (b.target.Get() == &button && b.operation == "Click")
                         ctx.Fail(
-                            "onClick calls this button's own Click (the first component on the "
-                            "target object with that operation): give the button an object of "
-                            "its own");
+                            "onClick calls this button's own Click (a call goes to the component "
+                            "it names, else to the first component on the target object with that "
+                            "operation): give the button an object of its own, or name the "
+                            "component meant, as in \"Component.Click\"");
             });
     });
     r.Register<EventTrigger>("EventTrigger", [](TypeBuilder<EventTrigger>& t) {
